When the translations window closes, it reads the typed weekday names and month names with two copies of the same code, each repeating its own count. Have both sets read in one shared way, with the names, their order and the closing behaviour unchanged, so the two cannot drift apart.

After the check that stops a quit when the shown month was not saved, the close builds two vectors. `weekDays` is sized to 7 and filled by a loop over `transField`, and `months` is sized to 12 and filled by a loop over `monthTranslateField`. Both loops do the same thing: take a field's text, convert it with `toStdString` and store it at the field's own index. The counts 7 and 12 are each written twice, once for the vector and once for the loop bound, although the field arrays already carry them in their types. A change to how a typed name is read would have to be made in both loops.

I want one helper, `typedNames`, that takes an array of fields and returns their texts. The two members are `std::array`s of different pointer types and lengths, `RefusingField*` with 7 and `NoSpaceField*` with 12, so an ordinary function taking one array type would not accept both. A small template deduces the field type and the length, and the literals disappear from the reading code. A private member function would need a declaration in the header for something that uses no window state, so a free function beside `showName` fits better.

The results stay the same. If `transField[0]` holds "Dimanche" and `transField[1]` is empty, the present loop gives `weekDays[0]` as "Dimanche" and `weekDays[1]` as an empty string. The helper appends in array order and skips nothing, so it gives the same two values at the same positions and a vector of 7. That matters because a name's position decides which weekday or month it belongs to. Likewise, "Mars" in `monthTranslateField[2]` still arrives as `months[2]`, in a vector of 12.

Neither vector may become const, since a name that cannot be used is probably replaced in place by the checks that follow. Both are still read after the early return for a quit, weekdays first. A test should type distinct names into the first and last field of each tab, leave one weekday empty, close the window, and compare the written names by position.

@@ -85,6 +85,18 @@
     if (text.size() > field->maxLength())
         field->setMaxLength(static_cast<int>(text.size()));
     field->setText(text);
+}
+
+// The texts of the fields in their own order, one for each field, so that a name keeps its field's
+// index. An empty field gives an empty name.
+template <class Field, std::size_t N>
+std::vector<std::string> typedNames(const std::array<Field*, N>& fields)
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Field* field : fields)
+        names.push_back(field->text().toStdString());
+    return names;
 }
 
 } // namespace
@@ -280,12 +292,8 @@
     if (!saved && quitting_)
         return false;
 
-    std::vector<std::string> weekDays(7);
-    for (std::size_t i = 0; i < 7; ++i)
-        weekDays[i] = transField[i]->text().toStdString();
-    std::vector<std::string> months(12);
-    for (std::size_t i = 0; i < 12; ++i)
-        months[i] = monthTranslateField[i]->text().toStdString();
+    std::vector<std::string> weekDays = typedNames(transField);
+    std::vector<std::string> months = typedNames(monthTranslateField);
 
     // A name that cannot be used keeps the name in effect; the names in effect always pass,
     // so each round settles one field.
